The desk's state dump gives scripts a screen position for the check box of each titled legend row, but it gives no hint when the legend is scrolled and that position lies outside its visible part. A script then clicks on nothing, or on another widget. The dump should say which of these boxes can be clicked now, and where the legend's scroll bars are. Existing entries must stay as they are.

legendState() maps the centre of each row's check box to global coordinates and stores it with the tick state under the row's title. mapToGlobal() is plain arithmetic on widget offsets and ignores clipping. QwtLegend keeps its rows in a scroll area, so a row that is scrolled away still gets a plausible position, only one where the box is not painted. Nothing in the "unchecked" or "checkBoxes" entries lets a script notice this.

Suppose the visible part of the legend covers global y from 300 to 499, and the box of a ticked row titled "Delta" has its centre at (900, 540). Today "checkBoxes" holds "Delta": [900, 540, true], exactly the form a reachable box has. With the change that entry is the same, and a new "inView" object holds "Delta": false. For a box centred at (900, 320) in the same legend, "inView" holds true. The new "scrollBars" object gives each bar as [x, y, width, height], so the script knows where to scroll before it reads the state again.

I test the centre against the box's visibleRegion(), because the centre is the point that the dump hands out. That region is already clipped by every ancestor, including the scroll area's viewport, and it is empty for a widget that is not shown. Comparing rectangles with the viewport by hand would repeat that work and would miss a hidden parent. A box that is half cut off counts as in view only if its centre is still exposed. Another application's window on top of the desk is not detected, and the comment on the helper says so.

I considered three other ways. Leaving unreachable rows out of "checkBoxes" would lose their tick state and break scripts that look up a title. A fourth array element could upset readers that expect exactly three. Scrolling the legend while the state is collected would make a const query move the user's view. A separate object with the same titles as keys avoids all of this. It follows the same rule for a repeated title, where the last row found wins, so the flag always belongs to the position beside it. A scroll bar that is not shown is written as an empty array, so both keys are always present and no stale geometry is reported.

A test should show a plot whose legend is too short for its rows and check that the first row is true in "inView" and the last one false, with a non-empty vertical bar. After scrolling to the end, the last row should turn true. It should also check that "inView" and "checkBoxes" have the same keys, and that a legend with room for its rows gives two empty arrays under "scrollBars". The window has to be shown first, since a hidden one reports every box as out of view.

@@ -22,8 +22,16 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QScrollBar>
 
 namespace {
+
+// Whether the widget's centre is exposed: the widget is shown and no ancestor, such as a scroll
+// area, clips that point. Windows lying over this one are not considered.
+bool centreInView(const QWidget* widget)
+{
+    return widget->visibleRegion().contains(widget->rect().center());
+}
 
 QJsonArray globalRect(const QWidget* widget)
 {
@@ -125,18 +133,31 @@
 QJsonObject PlotPanel::legendState() const
 {
     QJsonObject boxes;
+    QJsonObject inView;
     // Each row whose label has text and whose parent holds a check box becomes title: [x, y,
-    // checked], centred in global coordinates. A repeated title keeps the last row found.
+    // checked], centred in global coordinates, and title: whether that centre is in view, as the
+    // legend may be scrolled. A repeated title keeps the last row found in both.
     for (const QwtLegendLabel* label : m_legend->findChildren<QwtLegendLabel*>()) {
         const QCheckBox* box = label->parentWidget()->findChild<QCheckBox*>();
         if (!box || label->text().text().isEmpty())
             continue;
+        const QString title = label->text().text();
         const QPoint centre = box->mapToGlobal(box->rect().center());
-        boxes.insert(label->text().text(), QJsonArray{centre.x(), centre.y(), box->isChecked()});
+        boxes.insert(title, QJsonArray{centre.x(), centre.y(), box->isChecked()});
+        inView.insert(title, centreInView(box));
     }
+    // A scroll bar that is not shown has an empty array for its rectangle.
+    const auto barRect = [](const QScrollBar* bar) {
+        return bar->isVisible() ? globalRect(bar) : QJsonArray();
+    };
+    QJsonObject scrollBars;
+    scrollBars.insert(QStringLiteral("horizontal"), barRect(m_legend->horizontalScrollBar()));
+    scrollBars.insert(QStringLiteral("vertical"), barRect(m_legend->verticalScrollBar()));
     QJsonObject state;
     // The unchecked list comes from the legend itself, not from the boxes found above.
     state.insert(QStringLiteral("unchecked"), QJsonArray::fromStringList(m_legend->uncheckedItems()));
     state.insert(QStringLiteral("checkBoxes"), boxes);
+    state.insert(QStringLiteral("inView"), inView);
+    state.insert(QStringLiteral("scrollBars"), scrollBars);
     return state;
 }
